The document seam offers two replaceable services, writing HTML and making the print preview, but its tests only deal with the writer. A preview that loses its parent, lacks the paint signal its callers connect to, or ignores an installed factory would go unnoticed here. Please cover the preview service as well: the plain dialog as a caller receives and runs it, an installed factory with the arguments it gets and the dialog it hands over, and the return to an earlier factory or to the plain preview. No test may leave its own factory installed, even when a check fails.

The opening comment describes a test program about the HTML writer, and the slots declared around deviceHandling() and installedWriterIsCalled() follow that description. The seam has a second half, though. documentseam.h also declares createPrintPreview() and setPrintPreviewFactory(), with a plain default of their own, and the editor dialogs rely on them for their preview. That half deserves the same kind of tests as the writer.

The contract to pin down is in the header. createPrintPreview() returns a std::unique_ptr<QDialog> that the caller owns, the dialog has the signal paintRequested(QPrinter*), and the caller runs it modally through runDialog(). An empty factory stands for the plain preview, and setPrintPreviewFactory() returns the factory it replaces.

The signal matters most, because the return type hides it. A caller gets a QDialog, which declares no paintRequested, so the compiler cannot check a connection by name. If the plain dialog renamed the signal or changed its parameter, everything would still build and the pages would stay empty. I therefore ask the meta-object with indexOfSignal("paintRequested(QPrinter*)"). For a bare QDialog this gives -1, so asksForPages() returns false. For a dialog that keeps the contract it gives an index of zero or more.

I do not try to provoke the signal and paint a page. The header says only that it comes whenever the dialog needs the pages painted, which leaves the moment open. A test that guessed the moment would tie itself to the inside of the plain dialog, whereas the existence of the signal is what callers depend on.

For the plain preview I create a QWidget and pass it as the parent. The dialog must exist, have that widget as parentWidget(), be invisible and lack Qt::WA_DeleteOnClose. The last check follows from ownership: a dialog that deletes itself on close would be deleted a second time by the unique_ptr. A crash at the end of a function is hard to trace, while a failed check on the attribute names the cause.

Then the dialog has to run once, as callers run it. Calling exec() directly would wait for a user who is not there. PromptRecorder from testsupport.h solves this: while it lives, runDialog() never shows the dialog and answers QDialog::Rejected when nothing is queued. So I expect the result Rejected, exactly one recorded dialog, and a QPointer that is still set afterwards. I leave Accepted out, since the header gives accepting a preview no meaning of its own.

For the replaceable side I need a factory that remembers what it was given. The tests can share one helper that puts the parent, the flags and the dialog into a list and returns a bare QDialog. A bare dialog is useful here because it lacks the paint signal, so it cannot be mistaken for the plain preview. Holding the dialog in a QPointer also shows when it is destroyed.

The first example is a call with &window and Qt::Dialog | Qt::WindowMaximizeButtonHint. If the seam passed a null parent or dropped the maximize hint, no present check would fail, because installedWriterIsCalled() looks only at the writer. With the new checks, calls[0].parent must equal &window and calls[0].flags must equal both flags together. The pointer returned must also be the dialog the factory made, not some other one.

After that the test resets the unique_ptr and expects the QPointer to be null. This shows that the caller really holds the dialog and that the seam does not keep it alive somewhere. Because the parent window is still alive at that moment, its own cleanup of children cannot be the reason for the dialog's disappearance.

In the same test, with the factory still installed, I write a short document through written(). The result must contain "<p", and the number of factory calls must stay at 1. The two services share one source and probably a similar replacement mechanism, so a mix-up between them is a plausible slip, and this costs only a few lines.

The second example is two factories, one installed over the other, each with its own list. After one preview the first list has 0 entries and the second has 1. Calling the replaced factory directly gives 1 and 1, which proves that the setter returned a working function. Once the inner factory is gone, another preview gives 2 and 1. Finally an empty factory is installed: the dialog has the paint signal again, and the counts stay at 2 and 1.

Cleaning up needs some care. The opening comment says that the writer test must bring the plain writer back before its local list goes out of scope. Putting the preview factory back by hand would be fragile, because a failed QVERIFY returns from the function at once. The installed lambda would then refer to a destroyed list, and a later test that makes a preview without installing a factory of its own would call it. A small scope class that restores the previous factory in its destructor covers the early return too, and it matches the scope classes testsupport.h already offers. The lists are declared before the scopes, so they outlive them.

I considered merging everything into one preview test, but a failure in the plain dialog would then hide whether replacement works. Separate slots report the two separately. The plain preview test stands before the writer replacement test and the factory tests after it, so the first part deals with the plain behaviour and the last with replaced services. That order makes the phrase "The last test" in the opening comment false, so the comment has to name installedWriterIsCalled() and mention the preview.

The includes grow by QDialog, QPointer and QWidget. The header only forward-declares QDialog, and destroying a std::unique_ptr<QDialog> needs the complete type. Creating widgets also requires a QApplication. JORV_TEST_MAIN probably provides one, since the same test support deals with message boxes and dialogs, but that still has to be checked when the tests are run. The checks on HTML and devices are not affected.

@@ -2,16 +2,23 @@
  * Writes small documents through writeDocumentHtml and checks the HTML that comes back. Tests of
  * the content go through written(), which hands the writer a closed buffer in memory and returns
  * its bytes as text. The device test calls the writer directly, because there the state of the
- * device is the point. The last test puts in a writer of its own and has to bring the plain one
- * back before its local list goes out of scope.
+ * device is the point. installedWriterIsCalled() puts in a writer of its own and has to bring the
+ * plain one back before its local list goes out of scope.
+ *
+ * The seam's other service, the print preview, is tested as its callers use it: the plain dialog,
+ * and factories of the tests' own, which go in and out through PreviewFactoryScope. No dialog is
+ * ever shown.
  */
 #include "frame/documentseam.h"
 #include "testsupport.h"
 
 #include <QBuffer>
+#include <QDialog>
+#include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QWidget>
 #include <QtTest>
 #include "testmain.h"
 
@@ -42,6 +49,43 @@
     result.plainBlanks = plainBlanks;
     return result;
 }
+
+// Whether the dialog has the signal its callers connect to for painting the pages.
+bool asksForPages(const QDialog& dialog)
+{
+    return dialog.metaObject()->indexOfSignal("paintRequested(QPrinter*)") >= 0;
+}
+
+// One call of a factory of the tests: what it was given and the dialog it made.
+struct PreviewCall
+{
+    QWidget* parent;
+    Qt::WindowFlags flags;
+    QPointer<QDialog> dialog;
+};
+
+// A factory of bare dialogs that notes its calls in the list, which has to outlive it.
+PrintPreviewFactory notingFactory(QList<PreviewCall>& calls)
+{
+    return [&calls](QWidget* parent, Qt::WindowFlags flags) {
+        std::unique_ptr<QDialog> dialog = std::make_unique<QDialog>(parent, flags);
+        calls << PreviewCall{parent, flags, dialog.get()};
+        return dialog;
+    };
+}
+
+// While it lives, previews come from the factory given; then from the one before again, also when
+// a failed check ends the test early.
+class PreviewFactoryScope
+{
+public:
+    explicit PreviewFactoryScope(const PrintPreviewFactory& factory) : previous(setPrintPreviewFactory(factory)) {}
+    ~PreviewFactoryScope() { setPrintPreviewFactory(previous); }
+    PreviewFactoryScope(const PreviewFactoryScope&) = delete;
+    PreviewFactoryScope& operator=(const PreviewFactoryScope&) = delete;
+
+    const PrintPreviewFactory previous;
+};
 
 } // namespace
 
@@ -55,7 +99,10 @@
     void blanks();
     void imagesByName();
     void deviceHandling();
+    void plainPreview();
     void installedWriterIsCalled();
+    void installedPreviewIsCalled();
+    void replacedPreviewComesBack();
 };
 
 void TestDocumentSeam::envelope_data()
@@ -147,6 +194,25 @@
     QBuffer buffer;
     QVERIFY(!writeDocumentHtml(&buffer, nullptr, HtmlWriteOptions()));
     QVERIFY(!writeDocumentHtml(nullptr, &document, HtmlWriteOptions()));
+}
+
+void TestDocumentSeam::plainPreview()
+{
+    QWidget window;
+    const std::unique_ptr<QDialog> dialog = createPrintPreview(&window, Qt::Dialog);
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->parentWidget(), &window);
+    QVERIFY(asksForPages(*dialog));
+    // Showing and deleting it are the caller's business.
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!dialog->testAttribute(Qt::WA_DeleteOnClose));
+
+    // The recorder answers the modal run with Rejected; the dialog outlives the run.
+    const QPointer<QDialog> made(dialog.get());
+    PromptRecorder recorder;
+    QCOMPARE(runDialog(*dialog), int(QDialog::Rejected));
+    QCOMPARE(recorder.dialogs.size(), 1);
+    QVERIFY(!made.isNull());
 }
 
 void TestDocumentSeam::installedWriterIsCalled()
@@ -177,6 +243,58 @@
     QCOMPARE(calls.size(), 1);
 }
 
+void TestDocumentSeam::installedPreviewIsCalled()
+{
+    const Qt::WindowFlags flags = Qt::Dialog | Qt::WindowMaximizeButtonHint;
+    QWidget window;
+    QList<PreviewCall> calls;
+    const PreviewFactoryScope own(notingFactory(calls));
+    std::unique_ptr<QDialog> dialog = createPrintPreview(&window, flags);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].parent, &window);
+    QVERIFY(calls[0].flags == flags);
+    QVERIFY(dialog != nullptr);
+    QVERIFY(dialog.get() == calls[0].dialog.data());
+    // The caller alone holds the dialog: it goes with the pointer, not with the window.
+    dialog.reset();
+    QVERIFY(calls[0].dialog.isNull());
+
+    // The writer is a service of its own and stays the plain one.
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("Text"));
+    QVERIFY(written(document, options(true, false, false)).contains(QStringLiteral("<p")));
+    QCOMPARE(calls.size(), 1);
+}
+
+void TestDocumentSeam::replacedPreviewComesBack()
+{
+    QList<PreviewCall> first;
+    QList<PreviewCall> second;
+    const PreviewFactoryScope outer(notingFactory(first));
+    {
+        const PreviewFactoryScope inner(notingFactory(second));
+        createPrintPreview(nullptr, Qt::Dialog);
+        QCOMPARE(first.size(), 0);
+        QCOMPARE(second.size(), 1);
+        // The factory handed back is the first one, and it still works.
+        QVERIFY(inner.previous != nullptr);
+        inner.previous(nullptr, Qt::Dialog);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+    }
+    createPrintPreview(nullptr, Qt::Dialog);
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(second.size(), 1);
+
+    // An empty factory brings the plain preview back; a bare dialog has no such signal.
+    const PreviewFactoryScope none{PrintPreviewFactory()};
+    const std::unique_ptr<QDialog> plain = createPrintPreview(nullptr, Qt::Dialog);
+    QVERIFY(plain != nullptr);
+    QVERIFY(asksForPages(*plain));
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(second.size(), 1);
+}
+
 JORV_TEST_MAIN(TestDocumentSeam)
 
 } // namespace tst_documentseam
